Listing the tables of an Access file decodes the whole catalog and keeps every value of every catalog row in memory until the list is ready, although only six columns matter and most entries that are not tables can be ruled out at once. The rules for what counts as a table are also buried in the middle of that function. Listing should hold on to no more than the entries that may turn out to be tables, and those rules should be readable on their own. The tables listed, their order and the failures must stay exactly as they are.

Reader::tables() works in three stages today. It first decodes every catalog row with values() and appends the result to entries, a QList<QVariantList>. It then walks entries to find the container named Tables, and walks it again to build the TableEntry list. Nothing is released between the stages, so the decoded catalog stays in memory as a whole until the function returns.

That is more than the listing needs. Only the columns Id, ParentId, Name, Type, Flags and Database are ever looked at, yet each kept QVariantList carries whatever values() gives for the other catalog columns too. A row whose type is not 1, 4 or 6 can never be listed, but it is still kept and examined in both later loops. The catalog probably also describes objects that are not tables, such as queries and forms, so in a file with many of those most of the kept rows serve no purpose.

The reason for keeping everything is one real dependency: a row is listed only if its ParentId equals the Id of the container, and the container's row may come after the rows of its tables. The present code settles this by keeping all the rows. What actually has to wait is much smaller, namely the parent number of each possible table and the TableEntry that would be listed for it.

So I make it a single pass. Each row is decoded, checked for being the container, checked for describing a table, and then dropped. A row that describes a table leaves behind a Candidate, which holds its parent number and its finished TableEntry. After the last row the container is known, and a short loop moves the candidates with that parent into the result.

I considered going over the catalog twice instead, first for the container and then for the tables, which would need no waiting list at all. That would decode every row a second time. The header describes budgets for the bytes and values that the reader may still read, and decoding probably draws on at least one of them, so a second pass could make a large but sound catalog fail. One pass calls values() exactly once per row, in the same order as now, and whatever it charges stays the same.

The decisions about a single row move into two small functions in an unnamed namespace. isTablesContainer() answers whether a row is the container, and tableOf() returns the TableEntry that a row describes, or std::nullopt. Both take the row's values together with a CatalogColumns, which gathers the six column positions that are separate local variables today. Neither function needs access to pages or to the private types of Reader, so they can be free functions and the header stays untouched.

CatalogColumns is filled by the existing columnOf lambda, in the order Id, ParentId, Name, Type, Flags, Database. Braced initialisation evaluates its elements from left to right, so a catalog that lacks two of these columns still reports the same one first. The struct's members have to be declared in that same order, because nothing but their position ties each call to its member.

Take a catalog of four rows. The first has Id 40, ParentId 251658241, Name Clienti, Type 1 and Flags 0. The second has Id 41, the same parent and Type 5. The third is a Type 1 row with the same parent and the flag 0x80000000. The fourth is the container, with Id 251658241, ParentId 251658240 and Name Tables. The present code keeps four full rows, finds container 251658241 in the second loop, and lists Clienti with definition page 40.

With the new code, the first row leaves a candidate with parent 251658241 and page 40. The second and third rows give std::nullopt and vanish, the third because its flags share a bit with 0x80000002. The fourth row sets container and, assuming its type is not 1, 4 or 6, leaves nothing behind. The final loop finds the one candidate with a matching parent, so the result is again Clienti with page 40, while only one small record had to wait.

A linked table shows the other branch. A row of Type 6 with ParentId 0 and Database archivio.mdb becomes a candidate with definition page 0, linked set to true and archivio.mdb as linkedFile. If the container's Id is 251658241, the parents differ and the row is not listed, just as the continue statement skips it today. With the right parent it is listed with those same values. Flags play no part for types 4 and 6 at present, and tableOf() keeps that by returning linked tables before it reads the flags.

Several details have to survive the move. If more than one row matches the container, the last one read wins, and assigning container during the pass preserves that. The container check and the table check are independent, so a damaged row that satisfies both still counts for both, as it would now. The comparison with qint32(tablesContainerParent) and the mask 0xFFFFFF on the Id carry over unchanged.

Failures keep their order too. Every row is still decoded before the test for container == -1, so damage inside a row is raised before the complaint about a missing container. That complaint stays where it is, and a catalog without the container is still refused rather than treated as empty. A file with a container and no tables still gives an empty list, since there are no candidates to move.

The candidates own their data. A TableEntry holds QString values taken from the decoded row, and these stay valid after the QVariantList is gone. Moving them into the result at the end is safe because candidates is a local list that is not used afterwards. For std::optional and std::move I include the standard headers optional and utility, and the comment at the head of the file has to describe the single pass.

The callers in accessfile.cpp, accesslisting.cpp and accesstransfer.cpp iterate over what tables() returns, so the list and its order are what a test should pin down. The most useful case is a catalog whose container row comes after its tables, because that is the only reason candidates exist. Beside it I would check a linked entry, a flagged Type 1 entry, an entry under another parent, and a catalog without the container, which must still raise the same Failure.

@@ -2,8 +2,9 @@
  * Reads an Access file's table catalog and its table definitions on top of the Reader's page
  * access. definition gathers a chain of definition pages into one buffer and decodes its columns;
  * usedPages turns a definition's usage map into the numbers of the pages that hold its rows.
- * tables reads the catalog at page 2 with these two functions and keeps the entries under the
- * Tables container. read and columnsOf serve one chosen entry and refuse linked tables. Damage
+ * tables reads the catalog at page 2 with these two functions, in one pass that holds back only
+ * the entries that may be tables, and lists those under the Tables container. read and
+ * columnsOf serve one chosen entry and refuse linked tables. Damage
  * found along the way ends in damaged() or pastTheEnd(), and spend() is charged for row bytes and
  * for the bitmap pages visited.
  */
@@ -16,6 +17,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // The catalog and the table definitions: which tables the file holds, their columns, and the
 // pages that their usage maps name.
@@ -189,6 +192,50 @@
     return pages;
 }
 
+namespace {
+
+// The places, among a catalog row's values, of the columns that the listing looks at.
+struct CatalogColumns
+{
+    int id, parent, name, type, flags, database;
+};
+
+// A table of the catalog that waits for the container to be known: it is listed only if its
+// parent is the container.
+struct Candidate
+{
+    qint64 parent;
+    TableEntry table;
+};
+
+// The tables container is the entry named Tables under the root; tables are its entries.
+bool isTablesContainer(const CatalogColumns &at, const QVariantList &row)
+{
+    return row.value(at.parent).toLongLong() == qint32(tablesContainerParent)
+        && row.value(at.name).toString().compare(QLatin1String("Tables"), Qt::CaseInsensitive)
+               == 0;
+}
+
+// The table that a catalog row describes, whatever its parent; nothing if it is not a table
+// to list.
+std::optional<TableEntry> tableOf(const CatalogColumns &at, const QVariantList &row)
+{
+    const qint64 kind = row.value(at.type).toLongLong();
+    // Types 4 and 6 are linked tables, whatever their flags; Database names the other file.
+    if (kind == 4 || kind == 6)
+        return TableEntry{row.value(at.name).toString(), 0, true,
+                          row.value(at.database).toString()};
+    // Type 1 entries become unlinked tables unless their flags have a bit of 0x80000002 set;
+    // the low 24 bits of the Id give the definition's page.
+    const auto flags = quint32(row.value(at.flags).toLongLong());
+    if (kind != 1 || (flags & 0x80000002) != 0)
+        return std::nullopt;
+    return TableEntry{row.value(at.name).toString(),
+                      quint32(row.value(at.id).toLongLong()) & 0xFFFFFF, false, {}};
+}
+
+} // namespace
+
 QList<TableEntry> Reader::tables() const
 {
     startTable();
@@ -205,42 +252,31 @@
         damaged(QStringLiteral("l'elenco delle tabelle non ha la colonna %1")
                     .arg(QLatin1String(name)));
     };
-    const int id = columnOf("Id"), parent = columnOf("ParentId"), name = columnOf("Name"),
-              type = columnOf("Type"), flags = columnOf("Flags"), database = columnOf("Database");
-
-    QList<QVariantList> entries;
+    const CatalogColumns at{columnOf("Id"),   columnOf("ParentId"), columnOf("Name"),
+                            columnOf("Type"), columnOf("Flags"),    columnOf("Database")};
+
+    // Each row is dropped once looked at. The container may come after its tables, so these
+    // wait as candidates until the last row is read.
+    QList<Candidate> candidates;
+    qint64 container = -1;
     for (quint32 number : usedPages(catalog)) {
-        for (const RowSpan &row : rowsOf(number, 2))
-            entries << values(catalog, row.bytes);
-    }
-    // The tables container is the entry named Tables under the root; tables are its entries.
-    qint64 container = -1;
-    for (const QVariantList &entry : entries) {
-        // If several entries match, the last one read sets the container.
-        if (entry.value(parent).toLongLong() == qint32(tablesContainerParent)
-            && entry.value(name).toString().compare(QLatin1String("Tables"), Qt::CaseInsensitive)
-                   == 0)
-            container = entry.value(id).toLongLong();
+        for (const RowSpan &row : rowsOf(number, 2)) {
+            const QVariantList entry = values(catalog, row.bytes);
+            // If several entries match, the last one read sets the container.
+            if (isTablesContainer(at, entry))
+                container = entry.value(at.id).toLongLong();
+            if (std::optional<TableEntry> table = tableOf(at, entry))
+                candidates << Candidate{entry.value(at.parent).toLongLong(), std::move(*table)};
+        }
     }
     // Every file has the container, also without tables: a catalog without it is damaged,
     // never a file with no tables.
     if (container == -1)
         damaged(QStringLiteral("l'elenco delle tabelle non ha il contenitore Tables"));
     QList<TableEntry> tables;
-    for (const QVariantList &entry : entries) {
-        const qint64 kind = entry.value(type).toLongLong();
-        const auto entryFlags = quint32(entry.value(flags).toLongLong());
-        if (entry.value(parent).toLongLong() != container)
-            continue;
-        // Type 1 entries become unlinked tables unless their flags have a bit of 0x80000002 set;
-        // the low 24 bits of the Id give the definition's page.
-        if (kind == 1 && (entryFlags & 0x80000002) == 0) {
-            tables << TableEntry{entry.value(name).toString(),
-                                 quint32(entry.value(id).toLongLong()) & 0xFFFFFF, false, {}};
-        } else if (kind == 4 || kind == 6) {
-            tables << TableEntry{entry.value(name).toString(), 0, true,
-                                 entry.value(database).toString()};
-        }
+    for (Candidate &candidate : candidates) {
+        if (candidate.parent == container)
+            tables << std::move(candidate.table);
     }
     return tables;
 }
